Some coordinate fields on an input line are judged wrongly. A number too large for a double, such as 1e400, is refused as "not a number", although the user should be told that it is beyond any plane coordinate. A number too small for a double, such as 1e-400, is refused with the same message, although it is a valid decimal number and is zero for any survey purpose; it should read as 0. A field with two signs, such as +-5, is accepted as -5 and silently gives a point, and it should be refused as not a number. Other fields should read as before.

ParseNumberField answers with a single bool, and ParseCoordsLine turns false into the "is not a number" message. The limit kMaxPlaneCoordinateM is checked afterwards, and only for fields that gave a value. So whatever the parser cannot put into a double never reaches the limit check, even when the field is a perfectly well-formed number.

The cause lies in the final return of the function. It requires ec to equal std::errc(), and std::from_chars reports std::errc::result_out_of_range both for a number above the range of double and for one below it. In these two cases ptr still reaches the end of the text, because the whole field matches the number pattern. The present condition lumps them together with real garbage such as "12abc", where ptr stops early.

Take "1e400 7500000" as an example. Today from_chars fails with result_out_of_range for the first field, ParseNumberField returns false, and the message says that "1e400" is not a number. A field such as "1e9" already gets the better message, that it is beyond any plane coordinate. The two fields contain the same kind of mistake, so they should get the same explanation, and with the new code they do.

The opposite end is worse, because a valid line is refused. With "1e-400 7500000" the first field is a decimal number with an exponent, which is exactly the notation the header promises to accept, yet the line is bad today. With the new code the northing becomes 0 and the line is a point. Rounding such a number to 0 loses nothing that matters in metres.

The sign handling has a separate hole. The function drops a leading '+' and then refuses the field at that point only if nothing or another '+' follows. For "+-5" the remaining text is "-5", which from_chars reads happily, so the value is -5. Such a field is a typing mistake, and turning it into a coordinate hides that mistake. I look at the character after the optional sign instead: it must be a digit, a point or a comma. "+-5" then fails on the '-', while "-5", "+5", "-.5" and "+,5" still pass this check.

The same check also settles infinities and NaN. Today from_chars accepts "inf" and "nan" as text, and std::isfinite rejects them afterwards. With the new check they fail on their first letter and still get the "is not a number" message. That matters here, because an infinity written out in words must not be confused with a number that is merely too large.

Since from_chars does not say on which side of the range a number fell, I have to find that out from the text. One option is strtod, which returns a huge value or a tiny one, but it depends on the C locale for the decimal separator, and this parser deliberately converts commas to points itself. Another option is to look only at the sign of the exponent, but that is wrong for a field with several hundred digits and no exponent, or for a long run of zeros after the point followed by a digit.

So I count decimal places. In IsAtLeastOne, order is the number of digits before the point from the first nonzero one onwards, or minus the number of zeros that follow the point when nothing before it is significant. The value then lies between 10^(order-1) and 10^order, before the exponent is applied. Adding the exponent and comparing with 0 tells whether the number is at least 1. For "1e400" order is 1 and the exponent is 400, so the sum is 401 and the number is too large. For "1e-400" the sum is -399, so the number is tiny. A number that a double cannot hold is hundreds of decimal places away from 1, so this coarse comparison is enough.

The exponent itself can be absurdly long, for example "1e99999999999999999999". I stop accumulating its digits once it reaches a cap of 10^12, which keeps the arithmetic well inside long long. Lines are limited to 4096 bytes by the header's kMaxCoordsLineLength, so the digits of the mantissa cannot outweigh a capped exponent. The helper skips a minus sign in front, so "-1e400" is judged by its magnitude and is also reported as too large.

A bool no longer carries enough, so the function returns a small enum with three outcomes: a number, a number that is too large, and not a number. I considered returning true with an infinity for an overflowing field, because the existing limit check would catch it. That would work, but it would make "true" cover a value that the function otherwise promises never to hand out. With the enum the limit check moves into ParseNumberField, next to the overflow case, and ParseCoordsLine only selects the message.

For callers the CoordsLine structure and both message texts remain the same. The coords command reads each line through ParseCoordsLine and works with the resulting point, so it benefits without any adjustment. The limit still uses a strict comparison, so exactly 100000000 is accepted as today. The fields are still examined in order, and each one is checked for both problems before the next, so a line with two bad fields reports the first one as before.

Tests should pin down the message for "1e400" and "-1e400" as well as the kind, because the kind is already kBad today. They should expect a point with northing 0 for "1e-400 7500000", and a bad line for "+-5 1". Two cases without a useful exponent are also worth having: a digit followed by 400 zeros, which must be too large, and "0." followed by 400 zeros and a 1, which must read as 0. Finally, "inf" and "nan" should keep the "is not a number" message, so that the overflow case does not absorb them later.

@@ -13,11 +13,54 @@
 
 bool IsFieldBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-// A decimal number with a point or a comma as separator and nothing else in
-// the field; false for anything else, infinities and NaN included.
-bool ParseNumberField(std::string_view field, double& value) {
-  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-  if (field.empty() || field.front() == '+') return false;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a field turns out to be.
+enum class FieldReading {
+  kNumber,      // a number within the limit; one too small for a double reads 0
+  kTooLarge,    // a number beyond kMaxPlaneCoordinateM, or even beyond a double
+  kNotANumber,  // anything else, infinities and NaN included
+};
+
+// Whether the magnitude of a well-formed decimal number (with a point) is at
+// least 1. Tells a number too large for a double from one too small for it,
+// which std::from_chars reports alike.
+bool IsAtLeastOne(std::string_view number) {
+  // The magnitude lies in [10^(order-1), 10^order), the exponent left aside.
+  long long order = 0;
+  bool significant = false;  // a nonzero digit was met
+  bool pastPoint = false;
+  std::size_t i = 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') pastPoint = true;
+    if (!IsDigit(number[i])) continue;
+    if (number[i] != '0') significant = true;
+    if (significant && !pastPoint) ++order;
+    if (!significant && pastPoint) --order;
+  }
+  if (!significant) return false;
+  // An exponent past the cap outweighs the digits of any line.
+  constexpr long long kExponentCap = 1'000'000'000'000;
+  long long exponent = 0;
+  bool negative = false;
+  for (; i < number.size(); ++i) {
+    if (number[i] == '-') negative = true;
+    if (IsDigit(number[i]) && exponent < kExponentCap) exponent = exponent * 10 + (number[i] - '0');
+  }
+  return order + (negative ? -exponent : exponent) > 0;
+}
+
+// Reads a decimal number with at most one sign, a point or a comma as
+// separator and nothing else in the field. `value` is meaningful only for
+// kNumber.
+FieldReading ParseNumberField(std::string_view field, double& value) {
+  const bool hasSign = !field.empty() && (field.front() == '+' || field.front() == '-');
+  const std::string_view unsignedField = field.substr(hasSign ? 1 : 0);
+  if (unsignedField.empty()) return FieldReading::kNotANumber;
+  // Refuses a second sign as well as "inf" and "nan", which from_chars takes.
+  const char first = unsignedField.front();
+  if (!IsDigit(first) && first != '.' && first != ',') return FieldReading::kNotANumber;
+  if (field.front() == '+') field = unsignedField;  // from_chars takes no plus sign
   // A decimal comma is read as a point: in a copy, on the stack when the
   // field is as short as numbers are.
   char copy[64];
@@ -34,7 +77,12 @@
   }
   const char* end = text + field.size();
   const auto [ptr, ec] = std::from_chars(text, end, value, std::chars_format::general);
-  return ec == std::errc() && ptr == end && std::isfinite(value);
+  if (ptr != end) return FieldReading::kNotANumber;
+  if (ec == std::errc::result_out_of_range) {
+    if (IsAtLeastOne(std::string_view(text, field.size()))) return FieldReading::kTooLarge;
+    value = 0;
+  }
+  return std::fabs(value) > kMaxPlaneCoordinateM ? FieldReading::kTooLarge : FieldReading::kNumber;
 }
 
 // A field as a message shows it: in quotes, cut when long, and a control
@@ -82,11 +130,12 @@
   }
   double values[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
-    if (!ParseNumberField(fields[k], values[k])) {
+    const FieldReading reading = ParseNumberField(fields[k], values[k]);
+    if (reading == FieldReading::kNotANumber) {
       result.error = Quoted(fields[k]) + " is not a number (expected x y in metres)";
       return result;
     }
-    if (std::fabs(values[k]) > kMaxPlaneCoordinateM) {
+    if (reading == FieldReading::kTooLarge) {
       result.error = Quoted(fields[k]) + " is beyond any plane coordinate (at most 100000000 m)";
       return result;
     }
